withoutRangeNothingChanges lets faulty server behaviour pass. It compares only the bytes received, so a server that sends the right reply and then leaves the connection open still passes once the client's wait runs out. Its comment says a missing file stays a 404 whatever the range, yet it sends just one range for one. The first ignored range that fails also hides the results for the rest.

The test should fail when the connection stays open, try several kinds of range on a missing file, and report each range separately, so that a regression is caught and its cause is clear.

withoutRangeNothingChanges fetches the page once without a Range header and keeps the reply as the yardstick. It then sends three ranges that the server should ignore and compares each reply with that yardstick. Last, it asks for a file that does not exist and expects a 404. All of these requests go through exchange(), and the test takes only the bytes member of each result.

That is the cause of the main problem. exchange() returns an Exchange with two members: bytes, and closed, which says whether the server ended the connection. If the server never closes, exchange() does not report an error. It gives up after its default wait of 10000 ms and returns whatever has arrived, with closed still false. A caller that reads only bytes cannot tell a finished reply from one followed by a connection left open.

Suppose the server answers "bytes=9-5" with the correct 200 and the whole page, but forgets to close. Today exchange() waits 10 seconds, the bytes equal plain, and QCOMPARE passes. If the plain request has the same fault, that passes too, because its status line and body are right. The only symptom is a slow run. With the new lines, QVERIFY(plain.closed) or QVERIFY(ranged.closed) fails, depending on which request is left open.

The second weakness is in the missing-file check. The comment claims a 404 whatever the range, but the only value sent is "bytes=0-". Take "bytes=-333" for /book/gone.webm: a server that treated the missing file as an empty one and answered this suffix with a 416 would go unnoticed, because the test never asks. Under the new lines, the row named "suffix" sends exactly that value, and the check for a reply starting with "HTTP/1.1 404 Not Found\n" fails.

The third weakness is the loop. QCOMPARE returns from the test method on its first failure, so if "bytes=0-1,5-9" breaks, the other two ranges and the 404 check do not run at all. The failure message does not name the range either. Someone reading it has to work out which of three values was in use.

I could keep the loop and add a closed check inside it, which would be the smallest change. It would still stop at the first failure, though, and it would still not say which range was involved. This test class already uses Qt Test data methods, where each row runs separately and its name appears in the failure. Turning the three ranges into rows solves both problems in the style that is already here, so I prefer that.

I move the missing-file case into its own test, missingFile, with its own rows. It shares nothing with the yardstick comparison, and leaving it in the same method would repeat it for each ignored range. The rows cover an open-ended range, a range with both ends, a suffix, several ranges and a range that ends before it starts. The last two matter because the server ignores such ranges for an existing file, so for a missing one they could take a different path from the well-formed values.

I keep the 404 check as a comparison of the status line and do not compare the whole reply. The present test promises no more than that, and I do not want to fix header lines here that it says nothing about. The closed check is new for this reply. The server should probably close after a 404 as it does after its other short replies, but a run against the real server still has to confirm that.

In withoutRangeNothingChanges, the plain reply is now fetched once per row instead of once in total. That means three small requests for a 5000-byte page on the loopback interface, which is a negligible cost, and each row then stands on its own. The checks on the status line and the body of the plain reply stay and come before the comparison. Without them, two identical wrong replies would count as a match. The closed check on the plain reply comes first, so that an open connection is reported as such.

The class description needs a sentence saying that the tests also check that the server closed the connection, and why. Otherwise the next person who writes a test here could easily read only bytes again. The explanation of why "bytes=9-5" is ignored while a range past the end gets a 416 moves along with its row. No server code is involved, and the three existing ignored ranges and the existing "bytes=0-" request for the missing file are all still sent. What the result should pin down is that an ignored range gives the same reply as no range, that a missing file gives a 404 for these kinds of range, and that the connection ends in both cases.

@@ -21,9 +21,11 @@
 // Checks how the content server answers byte-range requests and which type headers it sends for
 // newer file kinds. One book is written to a temporary folder, loaded, and served by a single
 // server that the tests share. Each test sends raw HTTP requests over a socket and compares the
-// reply with the file bytes kept in memory when the book was built. The data methods list requests
-// with their expected results, and the method of the matching name runs once per row. Nothing
-// works before initTestCase has started the server, because the port is known only then.
+// reply with the file bytes kept in memory when the book was built. It also checks that the server
+// closed the connection: exchange() returns quietly when its wait runs out, so the bytes alone do
+// not show a connection left open. The data methods list requests with their expected results, and
+// the method of the matching name runs once per row. Nothing works before initTestCase has started
+// the server, because the port is known only then.
 QByteArray getWithRange(const QByteArray& path, quint16 port, const QByteArray& range) {
     // The Host line carries the port because the server answers 404 to a Host without it. The
     // range goes in unaltered, so malformed values can be sent too.
@@ -43,8 +45,11 @@
     void modernTypes();
     void ranges_data();
     void ranges();
+    void missingFile_data();
+    void missingFile();
     void unsatisfiable_data();
     void unsatisfiable();
+    void withoutRangeNothingChanges_data();
     void withoutRangeNothingChanges();
 
 private:
@@ -185,6 +190,24 @@
     QVERIFY(body == whole.sliced(first, length));
 }
 
+// A missing file stays a 404 whatever the range, be it well-formed or one that is ignored for a
+// file that exists.
+void TestContentRanges::missingFile_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("open-ended") << QByteArray("bytes=0-");
+    QTest::newRow("both ends given") << QByteArray("bytes=0-99");
+    QTest::newRow("suffix") << QByteArray("bytes=-333");
+    QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-9");
+    QTest::newRow("ends before it starts") << QByteArray("bytes=9-5");
+}
+
+void TestContentRanges::missingFile() {
+    QFETCH(QByteArray, range);
+    const Exchange got = exchange(port(), {getWithRange("/book/gone.webm", port(), range)});
+    QVERIFY(got.closed);
+    QVERIFY2(got.bytes.startsWith("HTTP/1.1 404 Not Found\n"), got.bytes.constData());
+}
+
 void TestContentRanges::unsatisfiable_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("range");
@@ -204,20 +227,26 @@
                             QByteArray::number(m_files.at(path.toStdString()).size()) + "\nConnection: close\n\n");
 }
 
+void TestContentRanges::withoutRangeNothingChanges_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-9");
+    QTest::newRow("another unit") << QByteArray("items=0-5");
+    // Malformed and so ignored, unlike a well-formed range past the end, which gets a 416.
+    QTest::newRow("ends before it starts") << QByteArray("bytes=9-5");
+}
+
 void TestContentRanges::withoutRangeNothingChanges() {
-    // Several ranges, another unit or a malformed one: the whole file as a 200, byte for byte as without.
+    QFETCH(QByteArray, range);
+    // An ignored range gives the whole file as a 200, byte for byte as without.
     const QByteArray& whole = m_files.at("/book/index.html");
-    const QByteArray plain = exchange(port(), {get("/book/index.html", port())}).bytes;
-    QVERIFY(plain.startsWith("HTTP/1.1 200 OK\n"));
-    // The plain reply is verified first because it is the yardstick for the loop below.
-    QCOMPARE(bodyOf(plain), whole);
-    // "bytes=9-5" ends before it starts, which makes it malformed and ignored, unlike a
-    // well-formed range past the end, which gets a 416.
-    for (const QByteArray& range : {QByteArray("bytes=0-1,5-9"), QByteArray("items=0-5"), QByteArray("bytes=9-5")})
-        QCOMPARE(exchange(port(), {getWithRange("/book/index.html", port(), range)}).bytes, plain);
-    // A missing file stays a 404 whatever the range.
-    QVERIFY(exchange(port(), {getWithRange("/book/gone.webm", port(), "bytes=0-")})
-                .bytes.startsWith("HTTP/1.1 404 Not Found\n"));
+    const Exchange plain = exchange(port(), {get("/book/index.html", port())});
+    // The plain reply is verified first because it is the yardstick for the ranged one below.
+    QVERIFY(plain.closed);
+    QVERIFY(plain.bytes.startsWith("HTTP/1.1 200 OK\n"));
+    QCOMPARE(bodyOf(plain.bytes), whole);
+    const Exchange ranged = exchange(port(), {getWithRange("/book/index.html", port(), range)});
+    QVERIFY(ranged.closed);
+    QCOMPARE(ranged.bytes, plain.bytes);
 }
 
 // Supplies a main() with a QCoreApplication, so the sockets have an event loop and no display is
